On an X server with several separate screens, the profile watch always follows the root window of the first screen, even when DISPLAY selects another, such as ":0.1". A new colour profile on the screen in use then goes unnoticed. The watch should follow the screen that DISPLAY names, and keep to the first screen when DISPLAY names none or one that the server lacks.

The constructor sets `m_root` from `xcb_setup_roots_iterator(setup).data->root`. A fresh iterator points at the first screen in the server's setup data, so the screen number in DISPLAY never plays a part. On the usual server with one X screen this is correct, because several monitors then share one root. On a server with separate screens, each screen has its own root window and so its own `_ICC_PROFILE` property. A program started on the second screen follows the wrong property there, and `changed` stays tied to a profile that its pictures are not shown with.

The choice of root belongs where `m_root` is assigned, since the code after it adds property changes to the events heard from the root window. I considered watching the roots of all screens instead. However, the class holds a single `m_root`, and a signal for a profile on some other screen would make pictures be converted again for no reason. Picking the one right root fits the class as it is and leaves its interface alone.

For the screen number I use `xcb_parse_display`, which belongs to the xcb library already in use and reads DISPLAY when it gets a null name. That avoids a handwritten parser for the host, display and screen parts. It allocates the host string, so that string has to be freed after a successful parse. A small second helper then steps through the screens with `xcb_screen_next` until it reaches the wanted number.

With DISPLAY set to ":0.1" and a server that has two screens, the present line stores the root of screen 0, while the new one stores the root of screen 1. With ":0", the parsed screen number is 0 and the stored root is the same as today. With ":0.5" on that same server, the loop runs out of screens and the helper returns the first root, again as today. A DISPLAY that cannot be parsed gives 0 and so also the first screen. The loop counts upwards and compares, so an odd number simply fails to match and needs no separate range check.

One limit remains: if the toolkit is told to connect to a different display by a command-line argument, DISPLAY may not describe that connection. The number is then only a guess, though the fallback still yields a valid root. It also has to be checked that the code which reads the profile takes it from the same screen's root, because otherwise a correct signal would lead to the wrong profile being loaded. A test needs a server with two screens: with DISPLAY ending in ".1", setting `_ICC_PROFILE` on the second root should emit `changed`, and setting it on the first root should not. A second case with a screen number that is too high should pin down the fallback to the first root.

@@ -23,6 +23,33 @@
 constexpr char X11ProfileAtom[] = "_ICC_PROFILE";
 constexpr quint8 XcbEventTypeMask = 0x7f; // without the "sent by a client" bit
 
+// The number of the X screen that DISPLAY names, such as 1 for ":0.1"; 0 when it names none.
+int displayScreenNumber()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Given a null name, xcb reads DISPLAY itself.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The root window of the screen with this number, or of the first screen when the server has no
+// such screen.
+xcb_window_t rootOfScreen(const xcb_setup_t *setup, int wanted)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    const xcb_window_t firstRoot = screens.data->root;
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (number == wanted)
+            return screens.data->root;
+        xcb_screen_next(&screens);
+    }
+    return firstRoot;
+}
+
 } // namespace
 
 ScreenProfileWatch::ScreenProfileWatch(QObject *parent)
@@ -46,7 +73,8 @@
     }
     m_atom = atom->atom;
     std::free(atom);
-    m_root = xcb_setup_roots_iterator(setup).data->root;
+    // Each X screen has a root window, and so a profile, of its own: watch the one in use.
+    m_root = rootOfScreen(setup, displayScreenNumber());
     // Add property changes to what this program already hears of the root
     // window; the toolkit's own choices stay.
     xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
